Let the user move the range slider's whole range without changing its width. Today a press or drag places one thumb. Sliding a five-fret window up the neck therefore takes two separate drags, and pushing one thumb into the other closes the window. With Shift held, a press or drag should carry both ends along by the same amount, and the range should stop at the slider's limits with its width intact. Listeners should hear one rangeChanged per step that moves the range. Without Shift, dragging stays as it is. A tooltip should mention the Shift gesture.

A press records the nearer thumb in dragging_ and passes that thumb and the value under the pointer to moveThumb. Each later move does the same until dragging_ goes negative. Neither handler looks at the event's modifiers, so the only gesture is to place one end of the range.

moveThumb also shows why this is awkward when the user wants the same window somewhere else. When the low thumb moves, low_ takes the value and high_ becomes the larger of high_ and low_. The other thumb therefore stays still until it is reached, and from then on both ends hold the same value. The width is lost, and the user has to rebuild it with a second drag. The slider serves as a fret range in the direction controls, where moving a window of fixed width is probably a common wish.

Take a slider from 0 to 24 with the range 5 to 9, and drag the low thumb to value 12. Today low_ becomes 12 and high_ is pushed to 12, so the result is 12 to 12. With Shift held, the width of 4 is kept and the result is 12 to 16. If the pointer goes on to value 23, the plain drag gives 23 to 23. The Shift drag limits the low end to 24 minus 4, so it gives 20 to 24.

I choose a modifier over a new meaning for the filled bar between the thumbs. A press there already jumps the nearer thumb to the pointer, and redefining it would take that behaviour away from people who use it. Grabbing the bar would also need the distance between the pointer and the range to be remembered from the press onwards, and the class has no member for that. With Shift, the thumb chosen by the press remains the anchor. The present choice in dragging_ is enough, and the other end follows at its current distance.

The work fits in a file-local function, moveWholeRange, that uses the slider's public interface and receives the limits as arguments. It reads the width from high() and low(), works out the new low end from whichever thumb is the anchor, and clamps that low end between minimum and maximum minus the width. Clamping the range as a whole is the essential part. If the ends were clamped separately, the range would shrink against a limit, which is exactly what the gesture should avoid. Since both ends already lie inside the limits, the upper bound of the clamp is never below the lower one.

Calling moveThumb twice, once for each end, would be shorter but wrong for listeners. The comment at the top says that it emits whenever an end moves, so two calls could announce an intermediate range that the user never asked for. setRange stores both ends without emitting, so moveWholeRange calls it once and then emits rangeChanged once itself. It returns early when the low end would not change. With a fixed width, that also means the high end would not change. setRange itself must stay silent, because the direction controls use it to put saved state into the slider.

I read Shift from the mouse event, not from the application's global keyboard state. The event describes the moment of the press or move, and a test can construct one with the modifier it needs. Reading it on each move also settles what happens when Shift changes in the middle of a drag. Pressing it keeps whatever width the range has at that point, and letting it go returns the next move to moveThumb. If the range was held at a limit while the pointer went further, the chosen thumb then jumps to the pointer, as it does in any plain drag.

Some edge cases follow from the arithmetic. A range that already covers the whole slider has only one legal position, so a Shift drag leaves it alone and emits nothing. Two thumbs on the same value have a width of 0 and travel together. A Shift press on the track moves the chosen thumb to the pressed value, as a plain press does, and brings the other thumb with it. Pressing between the thumbs can therefore shift the range at once, which I accept for consistency with the existing press.

The gesture cannot be guessed from looking at the widget, so the constructor sets a tooltip that explains it. A parent that sets its own tooltip afterwards still replaces this one. The header comment in the file also needs a sentence on the second path, since it describes how presses and moves are handled.

Tests should pin the range 5 to 9 moving to 12 to 16 with exactly one signal, and the stop at 20 to 24. They should also start a Shift drag from the high thumb towards 0, where the range must end at 0 to 4. A repeated move at the same value should emit nothing. The plain drag to 12 should still give 12 to 12, so that the new path cannot leak into the old one.

@@ -3,7 +3,9 @@
  * again, so painting, pressing and dragging share one scale. A press picks the nearer thumb and
  * records it in dragging_; moves then drag that thumb until the release. moveThumb keeps low_ at
  * or below high_ and emits rangeChanged only when an end actually moved, while setRange sets both
- * ends without emitting.
+ * ends without emitting. With Shift held, a press or a move goes to moveWholeRange instead, which
+ * carries both ends along by the same amount, stops them together at the slider's limits, and
+ * emits rangeChanged once for each step that moves them.
  */
 #include "app/widgets/range_slider.h"
 
@@ -22,6 +24,20 @@
 // widget.
 constexpr int kThumbRadius = 11;
 constexpr int kMargin = 14;
+
+// Puts the chosen thumb at value and brings the other one along, so the range keeps its width.
+// Example: on a slider from 0 to 24, moving the low thumb of 5 to 9 to value 12 gives 12 to 16.
+void moveWholeRange(RangeSlider& slider, bool high, int value, int minimum, int maximum) {
+    const int span = slider.high() - slider.low();
+    // The range is clamped as a whole: at a limit it stops instead of shrinking, so value 23 for
+    // that low thumb gives 20 to 24.
+    const int low = std::clamp(high ? value - span : value, minimum, maximum - span);
+    // The width is fixed, so an unchanged low end means an unchanged high end too.
+    if (low == slider.low()) return;
+    // setRange stores both ends silently; listeners then hear of the finished range once.
+    slider.setRange(low, low + span);
+    Q_EMIT slider.rangeChanged(low, low + span);
+}
 } // namespace
 
 RangeSlider::RangeSlider(int minimum, int maximum, QWidget* parent)
@@ -29,6 +45,9 @@
       high_(std::max(minimum, maximum)) {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(false);
+    // Nothing in the drawing hints at the Shift gesture, so the tooltip names it.
+    setToolTip(tr("Drag a thumb to change one end of the range. "
+                  "Hold Shift to move both ends together."));
 }
 
 void RangeSlider::setRange(int low, int high) {
@@ -77,6 +96,7 @@
         low_ = std::min(low_, high_); // pushes the other thumb along
     } else {
         low_ = value;
+        // The range closes up once the thumbs meet; moveWholeRange is the way to keep its width.
         high_ = std::max(high_, low_);
     }
     // Dragging within one value's width changes nothing, and then nothing is emitted.
@@ -94,14 +114,25 @@
     // the press is right of them.
     dragging_ = toHigh < toLow || (toHigh == toLow && x > xFor(high_)) ? 1 : 0;
     // The press itself moves the chosen thumb, so a click on the track jumps the nearer thumb
-    // there.
-    moveThumb(dragging_ == 1, valueAt(x));
+    // there. With Shift held, the other thumb comes along at its present distance.
+    const int value = valueAt(x);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        moveWholeRange(*this, dragging_ == 1, value, minimum_, maximum_);
+    } else {
+        moveThumb(dragging_ == 1, value);
+    }
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
     // Moves without a press on the slider move no thumb.
     if (dragging_ < 0) return;
-    moveThumb(dragging_ == 1, valueAt(event->position().x()));
+    const int value = valueAt(event->position().x());
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        moveWholeRange(*this, dragging_ == 1, value, minimum_, maximum_);
+    } else {
+        moveThumb(dragging_ == 1, value);
+    }
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent*) {
